The benchmark comments say that the scan must stay below 0.05 of the load, and that everything after XML must stay below 1 of the loads and the parse. Nothing checks this: the two counters are only printed, and a run that exceeds a limit ends like any other. Let the program judge these shares itself when it is started with `--check_shares`. It should then name each share that is not below its limit and exit with a failure. It should also fail when no share was measured. Without the option, output and exit code stay as they are.

The two share benchmarks carry a requirement in their comments. For `scanShare` the counter must stay below 0.05, and for `afterXmlShare` it must stay below 1. The code under those comments only assigns the quotient to `state.counters`, so the number ends up in the report and nothing compares it with anything. The limits exist as prose alone, and the program ends through `BENCHMARK_MAIN()`, which knows nothing of them.

That makes a regression easy to miss. Somebody has to read the table, remember which counter has which limit, and notice the row that is too high. An automated job that starts the program learns nothing from the exit code. Since the file already states the limits, this is the right place to compare them, and the numbers can then stand next to the quotients they apply to.

The obvious first idea is to call `state.SkipWithError` in the benchmark when the quotient is too large. I decide against it for two reasons. It replaces the row's measurements with an error text, at the very moment when the measurements are most interesting. It also does not by itself make the process exit with a failure, so a job would still have to search the output.

A second idea is a custom reporter that inspects the finished runs. It would only see the reported results, which is attractive. However, handing my own display reporter to `RunSpecifiedBenchmarks` takes the choice of output format away from the library's command line, and somebody may rely on JSON on the standard output. I do not want a check of two ratios to cost that, so the benchmarks record their shares themselves and `main` judges them after the run.

Recording inside the benchmark has one trap. The library calls a benchmark function several times, first with few iterations and then with more, until the run is long enough. An early call with a single iteration can give a wild quotient that never appears in the report. If I collected every violation as it happens, the check would fail on numbers that the user cannot find. So I keep a map from the benchmark's name to its share, and each call overwrites the entry of the call before. What remains is the value of the last run. With repetitions, the last repetition counts.

The key has to identify the drawing and its size. I avoid asking the state for its name, because older versions of the library do not offer that and I do not know which version every build uses. Instead, the two functions receive the name as an argument, and `reportShare` adds `state.range(0)`. To keep that name from drifting away from the registered one, a small macro, `SHARE_BENCHMARK`, builds it from the same two tokens that it passes on to `BENCHMARK_CAPTURE`. The registered names therefore stay as they are, and existing filters still match.

The check is opt-in. In a debug build or under a sanitizer the quotient says little, and a quick smoke run with very few iterations is too noisy to judge. Turning every such run into a possible failure would be a nuisance, and there is probably at least one place that starts the benchmarks merely to see that they work. With `--check_shares`, the person or job that wants the judgement asks for it. Without the option, the values are still recorded, but nobody evaluates them.

The library rejects options that it does not know through `ReportUnrecognizedArguments`, so mine has to leave the argument list before the rest is examined. `takeOption` does this with `std::remove_if`, shortens `argc` and puts the terminating null pointer behind the last remaining argument. It compares the complete text, so a misspelling such as `--check_share` stays in the list and is rejected as an unknown option instead of quietly running without the check.

This means `BENCHMARK_MAIN()` has to give way to a written `main`. It makes the library's usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments` with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`. Only the return value and the messages of the check depend on the new option. Flags such as the filter or the output file go through `Initialize` as usual.

Take `scanShare/longPath/200000` and suppose that the scans sum up to 0.012 seconds and the loads to 0.2 seconds. Today the counter `scan/load` shows 0.06 and the process exits with 0, although the comment demands less than 0.05. With the new lines and `--check_shares`, the counter still shows 0.06. After the report, the error output contains "scanShare/longPath/200000: scan/load is 0.06, but must stay below 0.05", and the exit code is 1. If the scans take 0.006 seconds instead, the share is 0.03. With a filter that selects just the two `longPath` sizes of `scanShare`, and with the other size below its limit too, the program prints "2 shares are below their limits." and exits with 0.

The comparison deserves care at its edges. The comments say "below", so a share that equals its limit is a violation. I test for `value < limit` and treat everything else as a failure. This also covers a quotient that is not a number, for which a test written as `value >= limit` would be false and would let it pass.

There is also the case in which nothing was measured. A filter that selects only the `load` benchmarks, or one with a typing error, leaves the map empty. A check that then reports success would be worse than none, because a job could stay green for months without judging a single share. So an empty map prints "No share was measured." and counts as a failure. The success message gives the number of shares for a similar reason: a filter that is narrower than intended shows in that number.

The messages go to the standard error stream. Anyone who redirects the standard output to a file in the library's JSON format still gets a file that contains only JSON. I print the values with `%g`, whose six significant digits are enough to distinguish a share just above its limit from the limit itself in practice. All violations are printed before the program ends, so one run shows the whole picture.

The map is an ordinary function-local static without a lock. The share benchmarks are registered without several threads, so only one thread writes to it, and `main` reads it after the run is over. To verify the work, I would start the program with a filter on `scanShare` with and without the option and compare the reports, which should differ only by measurement noise. Then I would lower one limit to 0 temporarily and expect exit code 1 with one line for each measured size. Finally, a filter on `load/elements` together with `--check_shares` should fail for lack of a share. Whether the current limits hold on every machine that builds the project still has to be checked before a job starts to depend on the option.

@@ -12,7 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,61 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The quotient of two times that one benchmark measured, and the limit that it must stay below.
+struct Share {
+    const char *counter;
+    double value;
+    double limit;
+};
+
+/// The shares by the full names of their benchmarks, as the report shows them.
+std::map<std::string, Share> &measuredShares()
+{
+    static std::map<std::string, Share> shares;
+    return shares;
+}
+
+/// Shows a share as a counter and keeps it for sharesAreKept(). The library calls a benchmark with more and
+/// more iterations and reports the last call; so a later call replaces the share of an earlier one.
+void reportShare(benchmark::State &state, const char *name, const Share &share)
+{
+    state.counters[share.counter] = share.value;
+    measuredShares()[std::string(name) + '/' + std::to_string(state.range(0))] = share;
+}
+
+/// Whether every measured share is below its limit; names those that are not. False when none was measured,
+/// so that a wrong filter does not look like a success.
+bool sharesAreKept()
+{
+    if (measuredShares().empty()) {
+        std::fputs("No share was measured.\n", stderr);
+        return false;
+    }
+    bool kept = true;
+    for (const auto &[name, share] : measuredShares()) {
+        if (share.value < share.limit)
+            continue;
+        kept = false; // also for a share that is not a number
+        std::fprintf(stderr, "%s: %s is %g, but must stay below %g\n", name.c_str(), share.counter,
+                     share.value, share.limit);
+    }
+    if (kept)
+        std::fprintf(stderr, "%zu shares are below their limits.\n", measuredShares().size());
+    return kept;
+}
+
+/// Takes `option` out of the arguments, since the library refuses options that it does not know. True when
+/// it was there.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **const end = argv + argc;
+    char **const keptEnd =
+        std::remove_if(argv, end, [option](const char *argument) { return option == argument; });
+    *keptEnd = nullptr;
+    argc = static_cast<int>(keptEnd - argv);
+    return keptEnd != end;
 }
 
 void readRecords(SVGDocument &document)
@@ -52,7 +112,7 @@
 
 /// The scan of a text against the load that every import makes of the same file. Both run in turns, so that a
 /// slow moment of the machine hits both. The counter must stay below 0.05.
-void scanShare(benchmark::State &state, MakeSvg makeSvg)
+void scanShare(benchmark::State &state, const char *name, MakeSvg makeSvg)
 {
     const QByteArray svgText = makeSvg(static_cast<int>(state.range(0)));
     const QString text = QString::fromUtf8(svgText);
@@ -68,7 +128,7 @@
         benchmark::DoNotOptimize(loadSvgText(file.path()));
         load += secondsSince(loadStart);
     }
-    state.counters["scan/load"] = scan / load;
+    reportShare(state, name, {"scan/load", scan / load, 0.05});
 }
 
 void records(benchmark::State &state, MakeSvg makeSvg)
@@ -102,7 +162,7 @@
 
 /// Everything after XML against the loads and the parse that every import makes. Both are measured in every
 /// iteration, so that a slow moment of the machine hits both. The counter must stay below 1.
-void afterXmlShare(benchmark::State &state, MakeSvg makeSvg)
+void afterXmlShare(benchmark::State &state, const char *name, MakeSvg makeSvg)
 {
     const QByteArray svgText = makeSvg(static_cast<int>(state.range(0)));
     const SvgFile file(svgText);
@@ -121,7 +181,7 @@
         benchmark::DoNotOptimize(builder.createBlockDefinition());
         after += secondsSince(afterStart);
     }
-    state.counters["after/xml"] = after / xml;
+    reportShare(state, name, {"after/xml", after / xml, 1.0});
 }
 
 void transform(benchmark::State &state)
@@ -146,17 +206,32 @@
 
 } // namespace
 
+/// Registers a benchmark that reports a share, and tells it the name that it is registered under.
+#define SHARE_BENCHMARK(function, drawing, makeSvg) \
+    BENCHMARK_CAPTURE(function, drawing, #function "/" #drawing, makeSvg)
+
 BENCHMARK_CAPTURE(load, elements, mixedSvg)->Apply(elementSizes)->Complexity();
 BENCHMARK_CAPTURE(load, longPath, longPathSvg)->Apply(pathSizes);
-BENCHMARK_CAPTURE(scanShare, elements, mixedSvg)->Apply(elementSizes);
-BENCHMARK_CAPTURE(scanShare, longPath, longPathSvg)->Apply(pathSizes);
+SHARE_BENCHMARK(scanShare, elements, mixedSvg)->Apply(elementSizes);
+SHARE_BENCHMARK(scanShare, longPath, longPathSvg)->Apply(pathSizes);
 BENCHMARK_CAPTURE(records, elements, mixedSvg)->Apply(elementSizes)->Complexity();
 BENCHMARK_CAPTURE(records, longPath, longPathSvg)->Apply(pathSizes);
 BENCHMARK(transform)->Apply(elementSizes)->Complexity();
 BENCHMARK_CAPTURE(emission, elements, mixedSvg)->Apply(elementSizes)->Complexity();
 BENCHMARK_CAPTURE(emission, longPath, longPathSvg)->Apply(pathSizes);
-BENCHMARK_CAPTURE(afterXmlShare, elements, mixedSvg)->Apply(elementSizes);
-BENCHMARK_CAPTURE(afterXmlShare, longPath, longPathSvg)->Apply(pathSizes);
-BENCHMARK_CAPTURE(afterXmlShare, shortCommands, shortCommandsSvg)->Apply(pathSizes);
-
-BENCHMARK_MAIN();
+SHARE_BENCHMARK(afterXmlShare, elements, mixedSvg)->Apply(elementSizes);
+SHARE_BENCHMARK(afterXmlShare, longPath, longPathSvg)->Apply(pathSizes);
+SHARE_BENCHMARK(afterXmlShare, shortCommands, shortCommandsSvg)->Apply(pathSizes);
+
+/// Runs the benchmarks with the library's options. With --check_shares the program also fails when a measured
+/// share is not below its limit; that is meant for optimized builds, since others shift the shares.
+int main(int argc, char **argv)
+{
+    const bool checksShares = takeOption(argc, argv, "--check_shares");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !checksShares || sharesAreKept() ? 0 : 1;
+}
